The renderer benchmarks take it for granted that every setup call works. If Direct3D or the device cannot be created, the run crashes on a null pointer and does not say what failed. If the device has no OpenGL renderer, the lit mesh benchmark still reports a figure, although nothing was drawn. The same holds when its draw calls are refused.

In these cases, and when the back buffer cannot be had, the benchmark should end with an error that says what went wrong, with the result code where the call returns one. The state change benchmark draws nothing, so it should keep running without a renderer.

The Device constructor stores whatever Direct3DCreate9 returns and calls CreateDevice through it at once, and it drops the HRESULT that CreateDevice returns. If creation fails, the device member keeps its initial nullptr, and both benchmarks go on to use it. Even without that use, the destructor calls Release on device unconditionally, so the process crashes either way. The one useful piece of information, the result code, is already lost by then.

The second problem is quieter. The platform's device can run without its OpenGL renderer, and it then validates and records draws but does not rasterise them. BM_LitTexturedMesh1080 never asks about this. It clears, issues 8 draws, reads a pixel and counts the frame, so the timing describes bookkeeping while it looks like a rendering cost. A wrong number that looks right is worse than a crash, because somebody may compare it with a real one. The results of GetBackBuffer and DrawIndexedPrimitive are ignored in the same way.

Google Benchmark has a mechanism for this: SkipWithError marks the run as failed and prints the text in place of the timings, and the other benchmarks still run. An assert or an abort would stop the whole binary at the first failure. An exception from the constructor would need a catch in each benchmark, since the library does not turn exceptions into reported errors. I therefore let Device keep an error text, and each benchmark checks for a null device right after constructing it and returns. The destructor releases only what exists, so that early return is safe.

The message should carry the code in the hexadecimal form in which these results are usually looked up. A small helper, FailureText, formats the name of the call and the HRESULT. Suppose CreateDevice answers D3DERR_NOTAVAILABLE. Today the constructor finishes with a null device and the run crashes. With the new lines, error holds "CreateDevice failed: 0x8876086A", and the benchmark reports exactly that. Direct3DCreate9 returns a pointer and no result code, so its message is just "Direct3DCreate9 failed".

For the missing renderer, platform_testing::DeviceDraws answers the question directly, and platform_testing.h already brings it in. I ask before the mesh is built, so no buffers are filled for a run that cannot count. With the renderer off, the mesh benchmark today times 8 recorded draws per frame as if they were drawn, and afterwards it reports that there is no OpenGL renderer. BM_SetRenderState gets only the null device check, because a state change costs something worth measuring whether or not anything is rasterised.

Inside the timed loop I keep the extra work small. The draw loop carries one HRESULT and stops at the first failure, which adds a sign test per draw, and that is negligible beside a 1920x1080 frame. EndScene still runs after a refused draw, so the scene is closed before the loop is left. SkipWithError does not leave a range-based loop by itself, hence the explicit break. I use break and not return so that the code after the loop still runs, and the back buffer reference has to be released there. If GetBackBuffer itself fails, there is no reference to release, so returning at once is correct.

I leave the results of Clear, BeginScene and the SetRenderState call in the other benchmark alone. A scene that did not begin probably makes the draws fail, and then the draw check catches it. A check in the SetRenderState loop would add to the very cost that benchmark measures.

A scripted check is limited by the constructor itself. It calls UseFreshRoot first, which resets the layer and its injected faults, so a CreateDevice fault set up beforehand is forgotten before it can fire. The renderer case is easier to pin down: with the renderer switched off, both sizes of the mesh benchmark should report the error, and both variants of BM_SetRenderState should still give timings. With a working renderer, no run should report an error.

@@ -8,26 +8,42 @@
 
 #include "grid_mesh.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The text a benchmark reports for a failed call, e.g. "CreateDevice failed: 0x8876086C".
+std::string FailureText(const char* call, HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+  return text;
+}
+
 struct Device {
   IDirect3D9* d3d = nullptr;
-  IDirect3DDevice9* device = nullptr;
+  IDirect3DDevice9* device = nullptr;  // null when it could not be made
+  std::string error;                   // why there is no device
 
   Device(UINT w, UINT h) {
     platform_testing::UseFreshRoot();
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!d3d) {
+      error = "Direct3DCreate9 failed";
+      return;
+    }
     D3DPRESENT_PARAMETERS pp = platform_testing::WindowedParameters(w, h);
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+    const HRESULT hr =
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+    if (FAILED(hr)) error = FailureText("CreateDevice", hr);
   }
   ~Device() {
-    device->Release();
-    d3d->Release();
+    if (device) device->Release();
+    if (d3d) d3d->Release();
   }
 };
 
@@ -35,6 +51,15 @@
 void BM_LitTexturedMesh1080(benchmark::State& state) {
   Device d(1920, 1080);
   IDirect3DDevice9* device = d.device;
+  if (!device) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  // Without the renderer the draws are only recorded, and their rate says nothing about drawing.
+  if (!platform_testing::DeviceDraws(device)) {
+    state.SkipWithError("the device has no OpenGL renderer: draws are recorded, not drawn");
+    return;
+  }
   GridMesh mesh(device, static_cast<UINT>(state.range(0)), 256, 0);
   const UINT vertices = mesh.vertices, triangles = mesh.triangles;
   D3DMATERIAL9 material{};
@@ -51,13 +76,22 @@
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
   IDirect3DSurface9* back = nullptr;
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (FAILED(hr)) {
+    state.SkipWithError(FailureText("GetBackBuffer", hr).c_str());
+    return;
+  }
   const int draws = 8;
   for (auto _ : state) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
     device->BeginScene();
-    for (int i = 0; i < draws; ++i) device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, triangles);
+    for (int i = 0; i < draws && SUCCEEDED(hr); ++i)
+      hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, triangles);
     device->EndScene();
+    if (FAILED(hr)) {
+      state.SkipWithError(FailureText("DrawIndexedPrimitive", hr).c_str());
+      break;
+    }
     // Reading a pixel waits for the frame to be drawn.
     benchmark::DoNotOptimize(platform_testing::SurfacePixel(back, 960, 540));
   }
@@ -70,6 +104,10 @@
 // A state change as the program makes them, with no journal (the program's run) and with one.
 void BM_SetRenderState(benchmark::State& state) {
   Device d(64, 64);
+  if (!d.device) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   platform_testing::JournalEveryDevice(false);  // as in the program's run
   std::unique_ptr<platform_testing::Journal> journal;
   if (state.range(0)) journal = std::make_unique<platform_testing::Journal>(d.device);
